In the open-fold layout's top bar, the two halves on either side of the hinge each set up the same surface, divider line and margins by hand, and the second half also repeats the same gap between its controls. A change to one half can easily miss the other. Describe the shared look and the control gap once each, with the bar looking and behaving exactly as it does today.

buildTopBar makes two surfaces, start and end, and prepares them with the same four statements: an EdgeSurface in QvColors::surface with a line of width 1 on Qt::BottomEdge, a QHBoxLayout on it, contents margins of 12, 0, 12, 1, and zero spacing. The two halves are meant to read as one bar with a hinge through it, so these values have to agree. Nothing ties them together, though, and the bottom margin of 1 goes with the line's width without the code saying so. If someone thickens the line on one half only, the divider steps at the fold, or a control covers part of it.

The second half has a smaller repetition. Its row has zero spacing and then calls addSpacing(8) between the hand switch and the HistoryButton, between that and allTools, and between allTools and the export button. That is one rule written three times, and QBoxLayout already has a property for it. I want a file-local barHalf that takes the spacing and the parent, builds the surface and returns its row. The first half passes 0, because addHomeAndTitle receives its own gap of 6 and any row spacing could add to that. The second half passes 8.

Returning the row rather than the surface is convenient because the caller mostly works with the row, and parentWidget() on a layout installed on a widget gives that widget back. A small struct holding both pointers would also work, but it adds a type for something Qt already answers. The helper belongs in the anonymous namespace, since it needs no member of the layout, and so the header stays as it is.

The case to check is the stretch at the front of the second row. QBoxLayout puts its spacing only between items that are not empty, and a spacer item counts as empty, so the stretch gains no extra 8 pixels before the hand switch. Suppose the hand switch ends at x = 200 and the HistoryButton is 44 wide. Today the explicit spacers put the HistoryButton at 208 to 252 and allTools at 260. With a row spacing of 8 the positions are the same: 208, 252 and 260. For the first half, the margins are 12, 0, 12, 1 and the spacing is 0 both before and after. The one difference in principle is that a hidden control would no longer leave its gap behind, but nothing in these lines hides one.

The parents of the controls do not change: start and end still name the two surfaces, and the object names and press handlers are untouched, so lookups by key should keep working. A test worth having lays out the bar at a fixed width and checks that neighbouring controls in the second half stand 8 pixels apart and that the last one ends 12 pixels before the surface's right edge. It could also check that both surfaces' layouts report the same contents margins.

@@ -46,6 +46,17 @@
 // reach 128. Keep the difference even, or the integer division makes the picture one pixel larger.
 constexpr int kPreviewBox = 146;
 constexpr int kPreviewSize = 128;
+
+// One half of the top bar: a surface of its own with the divider line along the bottom. Returns the
+// empty row for its controls, which stand spacing pixels apart; the row's parentWidget() is the surface.
+QHBoxLayout* barHalf(int spacing, QWidget* parent) {
+  auto* half = new EdgeSurface(QvColors::surface, Qt::BottomEdge, 1, parent);
+  auto* row = new QHBoxLayout(half);
+  // The bottom margin matches the line's width, so that no control covers the line.
+  row->setContentsMargins(12, 0, 12, 1);
+  row->setSpacing(spacing);
+  return row;
+}
 
 // Names what the next press does, not the present state: while playing it offers to stop.
 QString playLabel(bool playing) { return playing ? QStringLiteral("Dừng hoạt ảnh") : QStringLiteral("Phát hoạt ảnh"); }
@@ -132,16 +143,13 @@
 QWidget* FoldOpenLayout::buildTopBar(QWidget* parent) {
   // Home and the document on the first half, the actions on the second, each on its own surface, so that
   // a hinge runs between them.
-  auto* start = new EdgeSurface(QvColors::surface, Qt::BottomEdge, 1, parent);
-  auto* startRow = new QHBoxLayout(start);
-  startRow->setContentsMargins(12, 0, 12, 1);
-  startRow->setSpacing(0);
+  QHBoxLayout* startRow = barHalf(0, parent);
+  QWidget* start = startRow->parentWidget();
   addHomeAndTitle(startRow, actions_, 6, fileNameStyle().withSize(14), start);
 
-  auto* end = new EdgeSurface(QvColors::surface, Qt::BottomEdge, 1, parent);
-  auto* endRow = new QHBoxLayout(end);
-  endRow->setContentsMargins(12, 0, 12, 1);
-  endRow->setSpacing(0);
+  // The row's spacing falls between the controls only; the stretch before them gets none.
+  QHBoxLayout* endRow = barHalf(8, parent);
+  QWidget* end = endRow->parentWidget();
   endRow->addStretch(1);
   QPointer<FoldOpenLayout> self(this);
   // The label can be fixed here because each change of hand rebuilds the bar. The press reads
@@ -151,16 +159,13 @@
   }, end);
   hand->setObjectName(QStringLiteral("fold-hand"));
   endRow->addWidget(hand);
-  endRow->addSpacing(8);
   endRow->addWidget(new HistoryButton(false, QSizeF(44, 44), false, end));
-  endRow->addSpacing(8);
   auto* allTools = new QvButton(QStringLiteral("Tất cả công cụ"), QvButtonVariant::secondary, QvButtonSize::regular, end);
   allTools->setObjectName(QStringLiteral("all-tools"));
   allTools->setOnPressed([open = allToolsOpener(actions_, EditorLayouts::featureSheet(EditorLayout::fold)), self] {
     if (self) open(self);
   });
   endRow->addWidget(allTools);
-  endRow->addSpacing(8);
   auto* exportButton = new QvButton(QStringLiteral("Xuất"), QvButtonVariant::primary, QvButtonSize::regular, end);
   exportButton->setObjectName(ScreenIds::navKey(ScreenIds::kExport));
   // go is copied out of actions_, so the handler needs no live layout; when it is empty the press
